zqxml-trace can choose events by agent, kind or packet, but not by time, so looking at two seconds of an hour-long trace means summarising, listing or drawing the whole hour. Please add `--since TIME` and `--until TIME` for summary, list and ladder, both ends included. TIME counts from when the traces began, in seconds or with ns, us, ms, s or min; `--until +TIME` counts from `--since`. Context stays inside the window. With `--follow`, listing ends once every trace has gone past the end. Malformed times, an end before the start, and use with packet or diff are usage errors.

Every event that summary, list and ladder see goes through forEachEvent. It reads the next event, counts it for the progress display, and then asks job.filter.matches(event). Nothing between the read and that question looks at event.time. The only ways out of the loop are the end of the traces and a callback that returns false, so a trace of an hour is always processed as an hour.

The data for a window is already there. XMLTraceEvent::time is in nanoseconds, and TraceFiles::next() rebases it to the moment the first of the traces began and delivers events in the order of time. A bound on that one field therefore means the same thing for one trace and for several merged ones, and I need no new information from the reader.

The most obvious alternative is another filter word, say a key for time beside src and kind. The keys belong to XMLTraceFilter, which is a library class with a fixed set of them, and each condition is a list of values of which one must fit. A range does not suit that form. A filter condition would also interact badly with context: an event outside the range would count as one that does not fit, and could still be shown as a neighbour of one that does. So I want two options of the tool and a check that runs before the filter.

I keep both bounds in Job as std::optional<qint64>. Using 0 and the largest integer as defaults would nearly work, but it would quietly assume that no event has a negative time. With an empty optional the check is skipped completely, so a run without the options passes on exactly the events it passes on now.

For the notation, a bare number means seconds, because that is what people type first, and the suffixes ns, us, ms, s and min cover the scales at which a router is interesting. The order in which suffixes are tried matters: "250ms" also ends with "s", so "s" has to come last. Otherwise the number left over would be "250m", which is not a number, and a good argument would be refused.

QString::toDouble() is more generous than I want, since it takes signs and words such as "inf". Requiring the first character to be a digit rules these out in one place, negative times included. It also means that half a second is written "0.5" and not ".5", which I accept. Upwards I refuse anything from half the range of qint64 on. That is well over a hundred years, and it guarantees that adding two accepted times cannot overflow.

The addition is needed for the "+" form of --until. Somebody who has found the interesting moment usually wants a stretch after it, and should not have to do the sum. Take `--since 1.5 --until +250ms`: since becomes 1500000000 and until first becomes 250000000, then 1750000000 once the start is added. `--until 1.75` gives the same end. Without --since, "+2" counts from the beginning and equals "2".

Both ends are inclusive, so equal bounds are legal and select the events of that single instant. An end before the start can never select anything. An empty result would look like a quiet trace, so readWindow reports that case as an error. It returns its message the way readArguments already does, and the wrong value is quoted as it was typed, including a leading "+".

Packet and diff look a packet up by its number, and a window has no sensible meaning for them. Ignoring the options silently would be misleading, so they are refused with a message, in the same spirit as the existing rule that --follow goes with list only. I test for these two commands by name, since they are the exceptions.

In the loop, the check belongs after the progress display and before the filter. Skipping a long beginning can take a while, and the count should keep moving during that time. Being ahead of the filter settles context: an event outside is neither held in before nor counted against after. Suppose --context is 1, an event at 1.4 s does not fit and the next one at 1.6 s does. At present both are passed on. With `--since 1.5` only the event at 1.6 s is.

At the other end, the order of time allows more than skipping. When the traces are not followed, the first event later than until proves that the rest is later too, so forEachEvent can return true at once. This makes a look at the beginning of a large trace cheap. The notes about damaged or cut-off files then cover only what was read, which is probably right for a window but worth a glance in tracefiles.cpp.

Following several growing traces is the delicate case. TraceFiles::next() can only compare events that have already been written, so one trace may deliver an event beyond the end while another still has earlier ones to come. Stopping at the first late event would lose those. I therefore remember the process number of each trace that has gone past the end, and finish a followed listing only when their count equals the number of files. If one trace never gets that far, the polling goes on, which is what --follow promises anyway.

A window can start between the queueing of a packet and its delivery, so the statistics and the ladder may get a delivery whose beginning they never saw. That is not a new situation: a filter such as event=delivered already gives them such partial lives. I expect both classes to cope, but a ladder whose window starts in mid-delivery should be checked.

Tests should pin down the boundaries: an event exactly at each bound is listed, and one a nanosecond outside is not. They should cover each unit, the "+" form with and without --since, and the refusal of "-1", "5m", "inf", a reversed window, and a window with packet or diff. One test needs context that would cross the start, and another should follow two traces where the slower one adds an event inside the window after the faster one has passed its end. A run without either option should give the output it gives now.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,10 @@
     AgentNames names;
     // Events kept before and after each one that fits; 0 passes only events that fit.
     int context = 0;
+    // The window of time, both ends included, in nanoseconds as XMLTraceEvent::time has them. An
+    // end that is not set bounds nothing.
+    std::optional<qint64> since;
+    std::optional<qint64> until;
     bool follow = false;
     QString format;
     QString output;
@@ -74,6 +81,72 @@
     return error;
 }
 
+/**
+ * Returns the nanoseconds that \a text stands for: a number of seconds, or a number with its unit, such as "1.5",
+ * "250ms" or "2min". Nothing when it is no such time.
+ */
+std::optional<qint64> toTime(const QString &text)
+{
+    struct Unit {
+        const char *suffix;
+        double nanoseconds;
+    };
+    // "s" comes last, since "ns", "us" and "ms" end with it too.
+    static constexpr Unit units[] = {{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"min", 6e10}, {"s", 1e9}};
+    // Half of what fits, so that the sum of two times fits too.
+    constexpr qint64 longest = std::numeric_limits<qint64>::max() / 2;
+
+    // toDouble() would take signs and words such as "inf" as well; none of them begins a time.
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return std::nullopt;
+    QString number = text;
+    double factor = 1e9; // seconds, when there is no unit
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.nanoseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double nanoseconds = number.toDouble(&ok) * factor;
+    if (!ok || nanoseconds >= static_cast<double>(longest))
+        return std::nullopt;
+    return qRound64(nanoseconds);
+}
+
+/** Reads the window of time, if one is asked for, into \a job; returns what is wrong with it, or nothing. */
+QString readWindow(const QCommandLineParser &parser, Job &job)
+{
+    const bool hasSince = parser.isSet(QStringLiteral("since"));
+    const bool hasUntil = parser.isSet(QStringLiteral("until"));
+    if (!hasSince && !hasUntil)
+        return QString();
+    // These two look packets up by their numbers, whenever they were sent.
+    if (job.command == QLatin1String("packet") || job.command == QLatin1String("diff"))
+        return QStringLiteral("--since and --until go with summary, list and ladder only");
+    if (hasSince) {
+        const QString text = parser.value(QStringLiteral("since"));
+        job.since = toTime(text);
+        if (!job.since)
+            return QStringLiteral("'%1' is no time").arg(text);
+    }
+    if (hasUntil) {
+        const QString text = parser.value(QStringLiteral("until"));
+        // With a plus it is the length of the window, so "--since 1.5 --until +250ms" ends at 1.75 s.
+        const bool isLength = text.startsWith(QLatin1Char('+'));
+        job.until = toTime(isLength ? text.mid(1) : text);
+        if (!job.until)
+            return QStringLiteral("'%1' is no time").arg(text);
+        if (isLength)
+            *job.until += job.since.value_or(0);
+    }
+    if (job.since && job.until && *job.until < *job.since)
+        return QStringLiteral("--until is before --since");
+    return QString();
+}
+
 /** Fills \a job from the parsed command line; returns what is wrong with it, or nothing. */
 QString readArguments(const QCommandLineParser &parser, Job &job)
 {
@@ -97,6 +170,9 @@
         job.context = parser.value(QStringLiteral("context")).toInt(&ok);
     if (!ok || job.context < 0)
         return QStringLiteral("'%1' is no number of events").arg(parser.value(QStringLiteral("context")));
+    const QString wrongWindow = readWindow(parser, job);
+    if (!wrongWindow.isEmpty())
+        return wrongWindow;
     job.follow = parser.isSet(QStringLiteral("follow"));
     if (job.follow && job.command != QLatin1String("list"))
         return QStringLiteral("--follow goes with list only");
@@ -115,7 +191,8 @@
 
 /**
  * Calls \a use with each event that the job's filter lets through, and with those around it that its context asks for;
- * with a flag when events were left out before. False when \a use returns false.
+ * with a flag when events were left out before. Events outside the job's window of time are never among them, and do
+ * not set the flag. False when \a use returns false.
  */
 bool forEachEvent(TraceFiles &files, const Job &job, const std::function<bool(const XMLTraceEvent &, bool)> &use)
 {
@@ -128,7 +205,10 @@
     // Set when an event falls out of `before`. It goes with the next event handed to use, and
     // std::exchange clears it.
     bool leftOut = false;
-    // Ends when the traces run out, unless --follow keeps it polling, or when use returns false.
+    // The traces, by XMLTraceEvent::process, that have gone past the end of the window.
+    std::set<int> ended;
+    // Ends when the traces run out, unless --follow keeps it polling, when they are past the end of
+    // the window, or when use returns false.
     for (XMLTraceEvent event;;) {
         if (!files.next(event)) {
             if (!job.follow)
@@ -138,6 +218,17 @@
         }
         if (++read % PROGRESS_INTERVAL == 0 && progress.isDue())
             progress.show(QStringLiteral("%1 events").arg(read));
+        // Context does not reach out of the window: an event outside is neither held nor passed on.
+        if (job.since && event.time < *job.since)
+            continue;
+        if (job.until && event.time > *job.until) {
+            // Events come in the order of time, so no later one is in the window. Only while the
+            // traces grow can one of them lag behind; then each has to get past the end.
+            ended.insert(event.process);
+            if (!job.follow || ended.size() == static_cast<std::size_t>(job.files.size()))
+                return true;
+            continue;
+        }
         // An event that fits first flushes the held ones, then is passed itself, and restarts the
         // trailing count.
         if (job.filter.matches(event)) {
@@ -332,6 +423,14 @@
     parser.addOptions(
         {{QStringLiteral("context"), QStringLiteral("Keep this many events before and after each that fits."),
           QStringLiteral("N")},
+         {QStringLiteral("since"),
+          QStringLiteral("Leave out events before this time, counted from when the traces began: seconds, or a number "
+                         "with ns, us, ms, s or min."),
+          QStringLiteral("TIME")},
+         {QStringLiteral("until"),
+          QStringLiteral("Leave out events after this time; +TIME counts from --since. Ends --follow once every trace "
+                         "is past it."),
+          QStringLiteral("TIME")},
          {QStringLiteral("follow"), QStringLiteral("Go on as the file grows; with list.")},
          {QStringLiteral("names"), QStringLiteral("Names of agents: lines of an id, a blank and a name."),
           QStringLiteral("FILE")},
